The SQL texts of the marriage file spell out the same columns and joins again and again. The couple's basic column list is written in full four times, and the columns on marital status, residence and baptism dioceses are repeated between the full couple data and the marriage act. The two sources of the baptism certificate for marriage use differ only in which spouse column each join names. A correction has to be made identically in several long strings, and a missed copy raises no error. Each of these shared portions should be maintained in one place, with every resulting text unchanged character for character.

The marriage texts are long string literals, and most of what they say is said several times. `coupleSelectS1`, `allegatoBSelect`, `fullCoupleSelectS2` and `actTextHead` all open with the same run of columns, from `SELECT Fedeli.Cognome` to `Fedeli_1.Sesso AS Coniuge_Sesso`. `tailT1`, `tailT2` and `actTextTail` repeat the residence columns. `tailT2` and `actTextTail` also repeat the baptism dioceses, confirmation dates and parishes.

The sources repeat themselves in the same way. The join of `Fedeli` to its category and birthplace stands in all five couple sources, and so does the join of `Fedeli_1` to `Comuni_1`. `fullCoupleSourceF3` is `fullCoupleSourceF2` with one more join per spouse, but that has to be found by comparing two blocks whose lines are wrapped at different points.

This matters because nothing checks these strings against each other. If someone corrects a column in `tailT2` and forgets `actTextTail`, both still compile and both still run, and two reports quietly disagree. The different wrapping makes it worse, since a search for one line of a text does not find the same words in its neighbour.

The file already has the right tool for this. `COUPLE_RECORD` and `BIRTH_PROVINCES` are macros that expand to string literals, and the compiler joins them to the literals beside them. I extend that approach: one macro for each portion that really is shared, and arrays that name the portions in order. The arrays remain `const char` arrays with the same names and the same contents, so code that reads them needs no change.

I consider joining the pieces at run time with `std::string` and reject it. The arrays have external linkage and are declared as `const char[]`, so their type must stay. Building them dynamically would also bring in initialization order for what is now constant data. Shared arrays are no better, because only literals can be merged with the literals next to them.

The select lists split into five portions. `COUPLE_COLUMNS` is the common opening. `COUPLE_BAPTISMS` runs up to `Comuni_3.Comune AS `, and `COUPLE_STATUS` starts with the alias that completes it and runs to `ProfessioneConiuge`. `COUPLE_RESIDENCES` covers addresses and telephones, and `COUPLE_DIOCESES` covers the columns that need `Diocesi` and `Diocesi_1`. The odd cut inside an alias is not my choice: `fullCoupleSelectS2` ends there today, so the macro boundary has to fall at the same point.

The blanks at the cuts need care. At present `fullCoupleSelectS2` ends with a blank and `tailT1` begins with one, so joined they read `Comuni_3.Comune AS  ComuneBattesimoConiuge` with two blanks. `actTextHead` writes the same place with a single blank. I therefore keep the blank out of `COUPLE_STATUS` and write it as a separate `" "` in the two tails. In the same way `actTextHead` closes with an explicit `", "` and `actTextTail` opens with its own `" "`.

For the sources I take the two groups of joins separately. `PRINTED_SPOUSE` and `OTHER_SPOUSE` hold the joins to the birthplaces, and the `_FULL` forms add baptism place, marital status, profession and residence. `COUPLE_SOURCE` puts a group for each spouse around the marriage, with `Coniuge1_id` tied to `Fedeli` and `Coniuge2_id` to `Fedeli_1`. Its arguments are the joins inside each group, without the enclosing parentheses.

Parentheses are the likeliest place for a mistake, so I count them. In `fullCoupleSourceF2` the first spouse's group opens with six: one from `COUPLE_SOURCE`, four from `PRINTED_SPOUSE_FULL` and one from `PRINTED_SPOUSE`. The present text has the same six before `Fedeli LEFT JOIN FedeliCategoria`. `fullCoupleSourceF3` adds one, for seven, and the other spouse's group goes from five to six, again as now.

`coupleSourceSecondFirst` cannot use `COUPLE_SOURCE`, because it writes the `Fedeli_1` group before the `Fedeli` group. I could make it an alias of `coupleSourceF1`, since the comment says that both give the same rows. That would change the text of the query, though, and the declarations ask for these texts exactly, blanks included. It therefore keeps its own frame and only takes the two groups of joins from the macros.

The two baptism sources for marriage use are the clearest case. The present comment warns that the two spouse conditions must be exchanged together, yet nothing in the code ties them. With `BAPTISM_MARRIAGE_SOURCE(printedKey, otherKey)` the two arrays show only the pair of columns. For the first spouse the arguments are `"Coniuge1_id"` and `"Coniuge2_id"`, which give `FedeliMatrimoni.Coniuge2_id = Fedeli_1.Id` and later `FedeliMatrimoni.Coniuge1_id = Fedeli.Id`. For the second spouse the arguments are swapped and both conditions follow. For a marriage of 12 and 30, the second text still makes `Fedeli` person 30 and `Fedeli_1` person 12. I rewrite that comment to point at the shared text.

Not everything that looks alike should be merged. The residences in `allegatoBSelect` come from `Comuni_2` and `Comuni_3` under their own column names, while the full couple texts read residences from `Comuni_4` and `Comuni_5`. Those columns stay written out where they are, and so do the two residence joins in `allegatoBSource`. Folding them into the shared residence list would rename columns that reports probably read by name.

Macros ignore the namespace, so their names must not meet anything else in this translation unit. The names declared for these texts are all in camel case and start with a lower-case letter, and the new ones are in capitals like the existing macros. An argument such as `"(" PRINTED_SPOUSE ") LEFT JOIN Diocesi ON ..."` is safe, because the parentheses inside it belong to string literals and do not affect how the preprocessor splits the arguments. A blank between every literal and the macro name next to it keeps the name from being taken for a literal suffix.

A test should pin down the texts themselves. The strongest check compares each of the fourteen arrays with its fully written text, terminator included, which catches a lost blank, a doubled comma or a missing parenthesis at once. It is also worth checking the joined `fullCoupleSelectS2` and `tailT1` for the two blanks, and that exchanging `Coniuge1_id` and `Coniuge2_id` in `baptismMarriageSource` gives exactly `baptismMarriageSourceSecondSpouse`. Running the queries needs a database and adds little here, since equal text means equal results.

@@ -28,6 +28,71 @@
                     "FedeliMatrimoni.Matr_Coniuge2_Testimone1, FedeliMatrimoni.Matr_Coniuge2_Testimone2, "                       \
                     "Fedeli.Paternita, Fedeli.Maternita, Fedeli_1.Paternita AS Coniuge_Paternita, "                              \
                     "Fedeli_1.Maternita AS Coniuge_Maternita"
+
+// The portions that several texts of the marriage file share, each written once. They are macros for
+// the same reason as COUPLE_RECORD. Blanks and commas at the cuts between two arrays belong to the
+// arrays, not to these portions, unless noted here.
+// The opening of every couple list: the printed spouse, the marriage's entry, the other spouse.
+#define COUPLE_COLUMNS                                                                                                  \
+    "SELECT Fedeli.Cognome, Fedeli.Nome, Fedeli.Sesso, Fedeli.Telefono, Fedeli.Cellulare, Fedeli.Email, "               \
+    "Fedeli.DataNascita, Fedeli.Cap, Fedeli.Indirizzo, Comuni.Comune AS ComuneNascita, FedeliMatrimoni.Matr_Data, "     \
+    "FedeliMatrimoni.Matr_Vol, FedeliMatrimoni.Matr_Num, FedeliMatrimoni.Matr_Pag, Fedeli_1.Cognome AS "                \
+    "Coniuge_Cognome, Fedeli_1.Nome AS Coniuge_Nome, Fedeli_1.DataNascita AS Coniuge_DataNascita, Comuni_1.Comune AS "  \
+    "Coniuge_ComuneNascita, Fedeli_1.Sesso AS Coniuge_Sesso"
+// The baptisms of both. It opens with a comma and ends inside an alias, with a blank: the name of the
+// last column is the first word of COUPLE_STATUS.
+#define COUPLE_BAPTISMS                                                                                                 \
+    ", Fedeli.Batt_DataBattesimo, Fedeli.Batt_Parrocchia, Comuni_2.Comune AS Battesimo_Luogo_Fedele, "                  \
+    "Comuni_2.Provincia AS Battesimo_Provincia_Fedele, Fedeli_1.Batt_Parrocchia AS Batt_Parrocchia_Coniuge, "           \
+    "Fedeli_1.Batt_DataBattesimo AS DataBattesimoConiuge, Comuni_3.Comune AS "
+// The alias COUPLE_BAPTISMS leaves open, then marital status and profession of both.
+#define COUPLE_STATUS                                                                                                   \
+    "ComuneBattesimoConiuge, Comuni_3.Provincia AS ProvinciaBattesimoConiuge, StatoCivile.Descrizione AS "              \
+    "StatoCivileFedele, StatoCivile_1.Descrizione AS StatoCivileConiuge, Professioni.Descrizione AS "                   \
+    "ProfessioneFedele, Professioni_1.Descrizione AS ProfessioneConiuge"
+// The residences and telephones of both, from Comuni_4 and Comuni_5.
+#define COUPLE_RESIDENCES                                                                                               \
+    "Comuni_4.Comune AS ComuneResidenzaFedele, Comuni_4.Provincia AS ProvinciaResidenzaFedele, "                        \
+    "Fedeli.Cap AS CapResidenzaFedele, Fedeli.Indirizzo AS IndirizzoResidenzaFedele, "                                  \
+    "Fedeli_1.Cap AS CapResidenzaConiuge, Fedeli_1.Indirizzo AS IndirizzoResidenzaConiuge, "                            \
+    "Comuni_5.Comune AS ComuneResidenzaConiuge, Comuni_5.Provincia AS ProvinciaResidenzaConiuge, "                      \
+    "Fedeli.Telefono AS FedeleTelefono, Fedeli_1.Telefono AS ConiugeTelefono"
+// Baptism dioceses, confirmation dates and parishes of both. It opens with a comma, and the source
+// must join Diocesi and Diocesi_1.
+#define COUPLE_DIOCESES                                                                                                 \
+    ", Diocesi.Descrizione AS Fedele_Battesimo_Diocesi, Diocesi_1.Descrizione AS Coniuge_Battesimo_Diocesi, "           \
+    "Fedeli.Cresima_Data AS Cresima_Data_Fedele, Fedeli_1.Cresima_Data AS Cresima_Data_Coniuge, "                       \
+    "Fedeli.Parrocchia AS Fedele_Parrocchia, Fedeli_1.Parrocchia AS ConiugeParrocchia"
+// The joins of one spouse, with the last join left unclosed: whoever adds a join puts the portion in
+// parentheses first. The short forms reach the birthplace; the full ones add the place of baptism,
+// marital status, profession and residence.
+#define PRINTED_SPOUSE                                                                                                  \
+    "(Fedeli LEFT JOIN FedeliCategoria ON Fedeli.Categoria_id = FedeliCategoria.ID) LEFT JOIN Comuni ON "               \
+    "Fedeli.LuogoNascita_id = Comuni.ID"
+#define OTHER_SPOUSE "Fedeli AS Fedeli_1 LEFT JOIN Comuni AS Comuni_1 ON Fedeli_1.LuogoNascita_id = Comuni_1.ID"
+#define PRINTED_SPOUSE_FULL                                                                                             \
+    "((((" PRINTED_SPOUSE ") LEFT JOIN Comuni AS Comuni_2 ON Fedeli.Batt_Luogo_id = Comuni_2.ID) LEFT JOIN "            \
+    "StatoCivile ON Fedeli.StatoCivile_id = StatoCivile.id) LEFT JOIN Professioni ON Fedeli.Professione_id = "          \
+    "Professioni.id) LEFT JOIN Comuni AS Comuni_4 ON Fedeli.ComuneResidenza_id = Comuni_4.ID"
+#define OTHER_SPOUSE_FULL                                                                                               \
+    "((((" OTHER_SPOUSE ") LEFT JOIN Comuni AS Comuni_3 ON Fedeli_1.Batt_Luogo_id = Comuni_3.ID) LEFT JOIN "            \
+    "StatoCivile AS StatoCivile_1 ON Fedeli_1.StatoCivile_id = StatoCivile_1.id) LEFT JOIN Professioni AS "             \
+    "Professioni_1 ON Fedeli_1.Professione_id = Professioni_1.id) LEFT JOIN Comuni AS Comuni_5 ON "                     \
+    "Fedeli_1.ComuneResidenza_id = Comuni_5.ID"
+// A couple's source: the joins of each spouse, grouped here in parentheses, tied to the marriage.
+#define COUPLE_SOURCE(printedJoins, otherJoins)                                                                         \
+    " FROM (FedeliMatrimoni INNER JOIN (" printedJoins ") ON FedeliMatrimoni.Coniuge1_id = Fedeli.Id) INNER "           \
+    "JOIN (" otherJoins ") ON FedeliMatrimoni.Coniuge2_id = Fedeli_1.Id"
+// The source of the baptism certificate for marriage use. The arguments are the columns of
+// FedeliMatrimoni, as literals, that hold the spouse printed and the other one.
+#define BAPTISM_MARRIAGE_SOURCE(printedKey, otherKey)                                                                   \
+    " FROM (((FedeliMatrimoni LEFT JOIN Fedeli AS Fedeli_1 ON FedeliMatrimoni." otherKey " = Fedeli_1.Id) INNER "       \
+    "JOIN (((((" PRINTED_SPOUSE ") LEFT JOIN Comuni AS Comuni_2 ON Fedeli.ComuneResidenza_id = Comuni_2.ID) "           \
+    "LEFT JOIN Comuni AS Comuni_3 ON Fedeli.Batt_Luogo_id = Comuni_3.ID) LEFT JOIN Diocesi ON "                         \
+    "Fedeli.Cresima_Diocesi_id = Diocesi.id) LEFT JOIN Comuni AS Comuni_1 ON Fedeli.Cresima_Luogo_id = "                \
+    "Comuni_1.ID) ON FedeliMatrimoni." printedKey " = Fedeli.Id) LEFT JOIN Comuni AS Comuni_4 ON "                      \
+    "FedeliMatrimoni.Matr_Luogo_id = Comuni_4.ID) LEFT JOIN Diocesi AS Diocesi_1 ON "                                   \
+    "FedeliMatrimoni.Matr_Diocesi_id = Diocesi_1.id"
 
 // The parish sub-reports.
 const char parishHeader[] =
@@ -195,138 +260,67 @@
 
 // The marriage file. Fedeli is the party printed, Fedeli_1 the other spouse (the "Coniuge" columns).
 const char coupleSelectS1[] =
-    "SELECT Fedeli.Cognome, Fedeli.Nome, Fedeli.Sesso, Fedeli.Telefono, Fedeli.Cellulare, Fedeli.Email, "
-    "Fedeli.DataNascita, Fedeli.Cap, Fedeli.Indirizzo, Comuni.Comune AS ComuneNascita, FedeliMatrimoni.Matr_Data, "
-    "FedeliMatrimoni.Matr_Vol, FedeliMatrimoni.Matr_Num, FedeliMatrimoni.Matr_Pag, Fedeli_1.Cognome AS "
-    "Coniuge_Cognome, Fedeli_1.Nome AS Coniuge_Nome, Fedeli_1.DataNascita AS Coniuge_DataNascita, Comuni_1.Comune AS "
-    "Coniuge_ComuneNascita, Fedeli_1.Sesso AS Coniuge_Sesso" COUPLE_RECORD;
+    COUPLE_COLUMNS COUPLE_RECORD;
 // Fedeli is bound to Coniuge1_id and Fedeli_1 to Coniuge2_id. Both spouses are inner joined, so a
 // marriage missing either person gives no row at all; their municipalities are left joined and may
 // be null. Each spouse's own joins are grouped in parentheses before being tied to the marriage.
 const char coupleSourceF1[] =
-    " FROM (FedeliMatrimoni INNER JOIN ((Fedeli LEFT JOIN FedeliCategoria ON Fedeli.Categoria_id = "
-    "FedeliCategoria.ID) LEFT JOIN Comuni ON Fedeli.LuogoNascita_id = Comuni.ID) ON FedeliMatrimoni.Coniuge1_id = "
-    "Fedeli.Id) INNER JOIN (Fedeli AS Fedeli_1 LEFT JOIN Comuni AS Comuni_1 ON Fedeli_1.LuogoNascita_id = "
-    "Comuni_1.ID) ON FedeliMatrimoni.Coniuge2_id = Fedeli_1.Id";
+    COUPLE_SOURCE(PRINTED_SPOUSE, OTHER_SPOUSE);
 // The aliases and the join conditions are those of coupleSourceF1, so coupleSelectS1 fits either
 // source and gives the same rows. Fedeli is still the first spouse; only the order of writing
 // changes.
 const char coupleSourceSecondFirst[] =
-    " FROM (FedeliMatrimoni INNER JOIN (Fedeli AS Fedeli_1 LEFT JOIN Comuni AS Comuni_1 ON Fedeli_1.LuogoNascita_id "
-    "= Comuni_1.ID) ON FedeliMatrimoni.Coniuge2_id = Fedeli_1.Id) INNER JOIN ((Fedeli LEFT JOIN FedeliCategoria ON "
-    "Fedeli.Categoria_id = FedeliCategoria.ID) LEFT JOIN Comuni ON Fedeli.LuogoNascita_id = Comuni.ID) ON "
-    "FedeliMatrimoni.Coniuge1_id = Fedeli.Id";
+    " FROM (FedeliMatrimoni INNER JOIN (" OTHER_SPOUSE ") ON FedeliMatrimoni.Coniuge2_id = Fedeli_1.Id) INNER JOIN ("
+    PRINTED_SPOUSE ") ON FedeliMatrimoni.Coniuge1_id = Fedeli.Id";
 // Takes BIRTH_PROVINCES and not COUPLE_RECORD, so the parish, witnesses and parents are not among
 // its columns. The residence names follow their own pattern, FedeleComuneResidenza and
 // ConiugeComuneResidenza, unlike ComuneResidenzaFedele in the full couple texts.
 const char allegatoBSelect[] =
-    "SELECT Fedeli.Cognome, Fedeli.Nome, Fedeli.Sesso, Fedeli.Telefono, Fedeli.Cellulare, Fedeli.Email, "
-    "Fedeli.DataNascita, Fedeli.Cap, Fedeli.Indirizzo, Comuni.Comune AS ComuneNascita, FedeliMatrimoni.Matr_Data, "
-    "FedeliMatrimoni.Matr_Vol, FedeliMatrimoni.Matr_Num, FedeliMatrimoni.Matr_Pag, Fedeli_1.Cognome AS "
-    "Coniuge_Cognome, Fedeli_1.Nome AS Coniuge_Nome, Fedeli_1.DataNascita AS Coniuge_DataNascita, Comuni_1.Comune AS "
-    "Coniuge_ComuneNascita, Fedeli_1.Sesso AS Coniuge_Sesso, Comuni_2.Comune AS FedeleComuneResidenza, "
-    "Comuni_2.Provincia AS FedeleProvinciaResidenza, Comuni_3.Comune AS ConiugeComuneResidenza, Comuni_3.Provincia "
-    "AS ConiugeProvinciaResidenza, Fedeli_1.Indirizzo AS IndirizzoConiuge" BIRTH_PROVINCES;
+    COUPLE_COLUMNS ", Comuni_2.Comune AS FedeleComuneResidenza, Comuni_2.Provincia AS FedeleProvinciaResidenza, "
+    "Comuni_3.Comune AS ConiugeComuneResidenza, Comuni_3.Provincia AS ConiugeProvinciaResidenza, "
+    "Fedeli_1.Indirizzo AS IndirizzoConiuge" BIRTH_PROVINCES;
 // Comuni_2 and Comuni_3 are the residences of the two spouses here, while in fullCoupleSourceF2
 // and F3 they are the places of baptism. Joining allegatoBSelect to one of those would raise no
 // error and would show baptism municipalities as residences.
 const char allegatoBSource[] =
-    " FROM (FedeliMatrimoni INNER JOIN (((Fedeli LEFT JOIN FedeliCategoria ON Fedeli.Categoria_id = "
-    "FedeliCategoria.ID) LEFT JOIN Comuni ON Fedeli.LuogoNascita_id = Comuni.ID) LEFT JOIN Comuni AS Comuni_2 ON "
-    "Fedeli.ComuneResidenza_id = Comuni_2.ID) ON FedeliMatrimoni.Coniuge1_id = Fedeli.Id) INNER JOIN ((Fedeli AS "
-    "Fedeli_1 LEFT JOIN Comuni AS Comuni_1 ON Fedeli_1.LuogoNascita_id = Comuni_1.ID) LEFT JOIN Comuni AS Comuni_3 "
-    "ON Fedeli_1.ComuneResidenza_id = Comuni_3.ID) ON FedeliMatrimoni.Coniuge2_id = Fedeli_1.Id";
+    COUPLE_SOURCE("(" PRINTED_SPOUSE ") LEFT JOIN Comuni AS Comuni_2 ON Fedeli.ComuneResidenza_id = Comuni_2.ID",
+                  "(" OTHER_SPOUSE ") LEFT JOIN Comuni AS Comuni_3 ON Fedeli_1.ComuneResidenza_id = Comuni_3.ID");
 // Cut in the middle of an alias: "Comuni_3.Comune AS " has no name until tailT1 or tailT2 supplies
 // ComuneBattesimoConiuge. It must be followed directly by one of them, never by a source. With the
 // tail and the source it fills the three places of ReportEntry::mainSql.
 const char fullCoupleSelectS2[] =
-    "SELECT Fedeli.Cognome, Fedeli.Nome, Fedeli.Sesso, Fedeli.Telefono, Fedeli.Cellulare, Fedeli.Email, "
-    "Fedeli.DataNascita, Fedeli.Cap, Fedeli.Indirizzo, Comuni.Comune AS ComuneNascita, FedeliMatrimoni.Matr_Data, "
-    "FedeliMatrimoni.Matr_Vol, FedeliMatrimoni.Matr_Num, FedeliMatrimoni.Matr_Pag, Fedeli_1.Cognome AS "
-    "Coniuge_Cognome, Fedeli_1.Nome AS Coniuge_Nome, Fedeli_1.DataNascita AS Coniuge_DataNascita, Comuni_1.Comune AS "
-    "Coniuge_ComuneNascita, Fedeli_1.Sesso AS Coniuge_Sesso, Fedeli.Batt_DataBattesimo, Fedeli.Batt_Parrocchia, "
-    "Comuni_2.Comune AS Battesimo_Luogo_Fedele, Comuni_2.Provincia AS Battesimo_Provincia_Fedele, "
-    "Fedeli_1.Batt_Parrocchia AS Batt_Parrocchia_Coniuge, Fedeli_1.Batt_DataBattesimo AS DataBattesimoConiuge, "
-    "Comuni_3.Comune AS ";
+    COUPLE_COLUMNS COUPLE_BAPTISMS;
 // Uses the aliases Comuni to Comuni_5, both StatoCivile and both Professioni, but no Diocesi, so
 // fullCoupleSourceF2 is enough for it. The telephone, postcode and address of Fedeli appear here a
 // second time under names that tell the two spouses apart.
 const char tailT1[] =
-    " ComuneBattesimoConiuge, Comuni_3.Provincia AS ProvinciaBattesimoConiuge, StatoCivile.Descrizione AS "
-    "StatoCivileFedele, StatoCivile_1.Descrizione AS StatoCivileConiuge, Professioni.Descrizione AS "
-    "ProfessioneFedele, Professioni_1.Descrizione AS ProfessioneConiuge, Comuni_4.Comune AS ComuneResidenzaFedele, "
-    "Comuni_4.Provincia AS ProvinciaResidenzaFedele, Fedeli.Cap AS CapResidenzaFedele, Fedeli.Indirizzo AS "
-    "IndirizzoResidenzaFedele, Fedeli_1.Cap AS CapResidenzaConiuge, Fedeli_1.Indirizzo AS IndirizzoResidenzaConiuge, "
-    "Comuni_5.Comune AS ComuneResidenzaConiuge, Comuni_5.Provincia AS ProvinciaResidenzaConiuge, Fedeli.Telefono AS "
-    "FedeleTelefono, Fedeli_1.Telefono AS ConiugeTelefono" COUPLE_RECORD;
+    " " COUPLE_STATUS ", " COUPLE_RESIDENCES COUPLE_RECORD;
 // Needs fullCoupleSourceF3, because Diocesi and Diocesi_1 are not joined in F2. Fedele_Parrocchia
 // is the person's own Parrocchia column, distinct from Batt_Parrocchia, the parish of baptism read
 // by S2, and from Matr_Parrocchia, that of the marriage in COUPLE_RECORD.
 const char tailT2[] =
-    " ComuneBattesimoConiuge, Comuni_3.Provincia AS ProvinciaBattesimoConiuge, StatoCivile.Descrizione AS "
-    "StatoCivileFedele, StatoCivile_1.Descrizione AS StatoCivileConiuge, Professioni.Descrizione AS "
-    "ProfessioneFedele, Professioni_1.Descrizione AS ProfessioneConiuge, Comuni_4.Comune AS ComuneResidenzaFedele, "
-    "Comuni_4.Provincia AS ProvinciaResidenzaFedele, Fedeli.Cap AS CapResidenzaFedele, Fedeli.Indirizzo AS "
-    "IndirizzoResidenzaFedele, Fedeli_1.Cap AS CapResidenzaConiuge, Fedeli_1.Indirizzo AS IndirizzoResidenzaConiuge, "
-    "Comuni_5.Comune AS ComuneResidenzaConiuge, Comuni_5.Provincia AS ProvinciaResidenzaConiuge, Fedeli.Telefono AS "
-    "FedeleTelefono, Fedeli_1.Telefono AS ConiugeTelefono, Diocesi.Descrizione AS Fedele_Battesimo_Diocesi, "
-    "Diocesi_1.Descrizione AS Coniuge_Battesimo_Diocesi, Fedeli.Cresima_Data AS Cresima_Data_Fedele, "
-    "Fedeli_1.Cresima_Data AS Cresima_Data_Coniuge, Fedeli.Parrocchia AS Fedele_Parrocchia, Fedeli_1.Parrocchia AS "
-    "ConiugeParrocchia" COUPLE_RECORD;
+    " " COUPLE_STATUS ", " COUPLE_RESIDENCES COUPLE_DIOCESES COUPLE_RECORD;
 // Even alias numbers belong to Fedeli and odd ones to Fedeli_1: Comuni_2 and Comuni_3 are the
 // places of baptism, Comuni_4 and Comuni_5 the residences, Comuni_1 the birthplace of Fedeli_1.
 // The inner joins to the marriage need both spouses to exist; marital status, profession and
 // places may be missing and come out null.
 const char fullCoupleSourceF2[] =
-    " FROM (FedeliMatrimoni INNER JOIN ((((((Fedeli LEFT JOIN FedeliCategoria ON Fedeli.Categoria_id = "
-    "FedeliCategoria.ID) LEFT JOIN Comuni ON Fedeli.LuogoNascita_id = Comuni.ID) LEFT JOIN Comuni AS Comuni_2 ON "
-    "Fedeli.Batt_Luogo_id = Comuni_2.ID) LEFT JOIN StatoCivile ON Fedeli.StatoCivile_id = StatoCivile.id) LEFT JOIN "
-    "Professioni ON Fedeli.Professione_id = Professioni.id) LEFT JOIN Comuni AS Comuni_4 ON "
-    "Fedeli.ComuneResidenza_id = Comuni_4.ID) ON FedeliMatrimoni.Coniuge1_id = Fedeli.Id) INNER JOIN (((((Fedeli AS "
-    "Fedeli_1 LEFT JOIN Comuni AS Comuni_1 ON Fedeli_1.LuogoNascita_id = Comuni_1.ID) LEFT JOIN Comuni AS Comuni_3 "
-    "ON Fedeli_1.Batt_Luogo_id = Comuni_3.ID) LEFT JOIN StatoCivile AS StatoCivile_1 ON Fedeli_1.StatoCivile_id = "
-    "StatoCivile_1.id) LEFT JOIN Professioni AS Professioni_1 ON Fedeli_1.Professione_id = Professioni_1.id) LEFT "
-    "JOIN Comuni AS Comuni_5 ON Fedeli_1.ComuneResidenza_id = Comuni_5.ID) ON FedeliMatrimoni.Coniuge2_id = "
-    "Fedeli_1.Id";
+    COUPLE_SOURCE(PRINTED_SPOUSE_FULL, OTHER_SPOUSE_FULL);
 // Each spouse's group has one join more than in F2, on Batt_Diocesi_Id, and so one more opening
 // parenthesis. The aliases of F2 keep their meaning, so a list written for F2 also works here, but
 // not the other way round.
 const char fullCoupleSourceF3[] =
-    " FROM (FedeliMatrimoni INNER JOIN (((((((Fedeli LEFT JOIN FedeliCategoria ON Fedeli.Categoria_id = "
-    "FedeliCategoria.ID) LEFT JOIN Comuni ON Fedeli.LuogoNascita_id = Comuni.ID) LEFT JOIN Comuni AS Comuni_2 ON "
-    "Fedeli.Batt_Luogo_id = Comuni_2.ID) LEFT JOIN StatoCivile ON Fedeli.StatoCivile_id = StatoCivile.id) LEFT JOIN "
-    "Professioni ON Fedeli.Professione_id = Professioni.id) LEFT JOIN Comuni AS Comuni_4 ON "
-    "Fedeli.ComuneResidenza_id = Comuni_4.ID) LEFT JOIN Diocesi ON Fedeli.Batt_Diocesi_Id = Diocesi.id) ON "
-    "FedeliMatrimoni.Coniuge1_id = Fedeli.Id) INNER JOIN ((((((Fedeli AS Fedeli_1 LEFT JOIN Comuni AS Comuni_1 ON "
-    "Fedeli_1.LuogoNascita_id = Comuni_1.ID) LEFT JOIN Comuni AS Comuni_3 ON Fedeli_1.Batt_Luogo_id = Comuni_3.ID) "
-    "LEFT JOIN StatoCivile AS StatoCivile_1 ON Fedeli_1.StatoCivile_id = StatoCivile_1.id) LEFT JOIN Professioni AS "
-    "Professioni_1 ON Fedeli_1.Professione_id = Professioni_1.id) LEFT JOIN Comuni AS Comuni_5 ON "
-    "Fedeli_1.ComuneResidenza_id = Comuni_5.ID) LEFT JOIN Diocesi AS Diocesi_1 ON Fedeli_1.Batt_Diocesi_Id = "
-    "Diocesi_1.id) ON FedeliMatrimoni.Coniuge2_id = Fedeli_1.Id";
+    COUPLE_SOURCE("(" PRINTED_SPOUSE_FULL ") LEFT JOIN Diocesi ON Fedeli.Batt_Diocesi_Id = Diocesi.id",
+                  "(" OTHER_SPOUSE_FULL ") LEFT JOIN Diocesi AS Diocesi_1 ON Fedeli_1.Batt_Diocesi_Id = Diocesi_1.id");
 // The cut falls after the comma that follows ProfessioneConiuge, not inside an alias as in S2, so
 // this head cannot be paired with tailT1 or tailT2: the alias name they start with would be read
 // as a column. Only actTextTail continues it.
 const char actTextHead[] =
-    "SELECT Fedeli.Cognome, Fedeli.Nome, Fedeli.Sesso, Fedeli.Telefono, Fedeli.Cellulare, Fedeli.Email, "
-    "Fedeli.DataNascita, Fedeli.Cap, Fedeli.Indirizzo, Comuni.Comune AS ComuneNascita, FedeliMatrimoni.Matr_Data, "
-    "FedeliMatrimoni.Matr_Vol, FedeliMatrimoni.Matr_Num, FedeliMatrimoni.Matr_Pag, Fedeli_1.Cognome AS "
-    "Coniuge_Cognome, Fedeli_1.Nome AS Coniuge_Nome, Fedeli_1.DataNascita AS Coniuge_DataNascita, Comuni_1.Comune AS "
-    "Coniuge_ComuneNascita, Fedeli_1.Sesso AS Coniuge_Sesso, Fedeli.Batt_DataBattesimo, Fedeli.Batt_Parrocchia, "
-    "Comuni_2.Comune AS Battesimo_Luogo_Fedele, Comuni_2.Provincia AS Battesimo_Provincia_Fedele, "
-    "Fedeli_1.Batt_Parrocchia AS Batt_Parrocchia_Coniuge, Fedeli_1.Batt_DataBattesimo AS DataBattesimoConiuge, "
-    "Comuni_3.Comune AS ComuneBattesimoConiuge, Comuni_3.Provincia AS ProvinciaBattesimoConiuge, "
-    "StatoCivile.Descrizione AS StatoCivileFedele, StatoCivile_1.Descrizione AS StatoCivileConiuge, "
-    "Professioni.Descrizione AS ProfessioneFedele, Professioni_1.Descrizione AS ProfessioneConiuge, ";
+    COUPLE_COLUMNS COUPLE_BAPTISMS COUPLE_STATUS ", ";
 // Reads Diocesi and Diocesi_1 and therefore needs fullCoupleSourceF3. Head, tail and source take
 // all three places of ReportEntry::mainSql; a further fixed text could only go after the key.
 const char actTextTail[] =
-    " Comuni_4.Comune AS ComuneResidenzaFedele, Comuni_4.Provincia AS ProvinciaResidenzaFedele, Fedeli.Cap AS "
-    "CapResidenzaFedele, Fedeli.Indirizzo AS IndirizzoResidenzaFedele, Fedeli_1.Cap AS CapResidenzaConiuge, "
-    "Fedeli_1.Indirizzo AS IndirizzoResidenzaConiuge, Comuni_5.Comune AS ComuneResidenzaConiuge, Comuni_5.Provincia "
-    "AS ProvinciaResidenzaConiuge, Fedeli.Telefono AS FedeleTelefono, Fedeli_1.Telefono AS ConiugeTelefono, "
-    "Diocesi.Descrizione AS Fedele_Battesimo_Diocesi, Diocesi_1.Descrizione AS Coniuge_Battesimo_Diocesi, "
-    "Fedeli.Cresima_Data AS Cresima_Data_Fedele, Fedeli_1.Cresima_Data AS Cresima_Data_Coniuge, Fedeli.Parrocchia AS "
-    "Fedele_Parrocchia, Fedeli_1.Parrocchia AS ConiugeParrocchia" COUPLE_RECORD;
+    " " COUPLE_RESIDENCES COUPLE_DIOCESES COUPLE_RECORD;
 // The numbered aliases differ from the couple texts: Comuni_1 is the place of confirmation,
 // Comuni_4 that of the marriage, Diocesi the confirmation's diocese and Diocesi_1 the marriage's.
 // The other spouse's names have no underscore here, ConiugeCognome against Coniuge_Cognome
@@ -346,25 +340,13 @@
 // ConiugeNome null. Fedeli is Coniuge1_id, so the value after spouseSuffix must be that same id.
 // For a marriage of 12 and 30, 12 gives the row and 30 gives none.
 const char baptismMarriageSource[] =
-    " FROM (((FedeliMatrimoni LEFT JOIN Fedeli AS Fedeli_1 ON FedeliMatrimoni.Coniuge2_id = Fedeli_1.Id) INNER JOIN "
-    "((((((Fedeli LEFT JOIN FedeliCategoria ON Fedeli.Categoria_id = FedeliCategoria.ID) LEFT JOIN Comuni ON "
-    "Fedeli.LuogoNascita_id = Comuni.ID) LEFT JOIN Comuni AS Comuni_2 ON Fedeli.ComuneResidenza_id = Comuni_2.ID) "
-    "LEFT JOIN Comuni AS Comuni_3 ON Fedeli.Batt_Luogo_id = Comuni_3.ID) LEFT JOIN Diocesi ON "
-    "Fedeli.Cresima_Diocesi_id = Diocesi.id) LEFT JOIN Comuni AS Comuni_1 ON Fedeli.Cresima_Luogo_id = Comuni_1.ID) "
-    "ON FedeliMatrimoni.Coniuge1_id = Fedeli.Id) LEFT JOIN Comuni AS Comuni_4 ON FedeliMatrimoni.Matr_Luogo_id = "
-    "Comuni_4.ID) LEFT JOIN Diocesi AS Diocesi_1 ON FedeliMatrimoni.Matr_Diocesi_id = Diocesi_1.id";
-// Same aliases as the source above, so baptismMarriageSelect serves both. The two spouse
-// conditions must be exchanged together: with only one changed, Fedeli and Fedeli_1 would be the
-// same person. For a marriage of 12 and 30, Fedeli is 30 and Fedeli_1 is 12, and the value after
-// spouseSuffix must be 30.
+    BAPTISM_MARRIAGE_SOURCE("Coniuge1_id", "Coniuge2_id");
+// The same shared text as the source above, so the aliases agree and baptismMarriageSelect serves
+// both. Only the two spouse columns are exchanged, and always together: with the same column given
+// twice, Fedeli and Fedeli_1 would be the same person. For a marriage of 12 and 30, Fedeli is 30
+// and Fedeli_1 is 12, and the value after spouseSuffix must be 30.
 const char baptismMarriageSourceSecondSpouse[] =
-    " FROM (((FedeliMatrimoni LEFT JOIN Fedeli AS Fedeli_1 ON FedeliMatrimoni.Coniuge1_id = Fedeli_1.Id) INNER JOIN "
-    "((((((Fedeli LEFT JOIN FedeliCategoria ON Fedeli.Categoria_id = FedeliCategoria.ID) LEFT JOIN Comuni ON "
-    "Fedeli.LuogoNascita_id = Comuni.ID) LEFT JOIN Comuni AS Comuni_2 ON Fedeli.ComuneResidenza_id = Comuni_2.ID) "
-    "LEFT JOIN Comuni AS Comuni_3 ON Fedeli.Batt_Luogo_id = Comuni_3.ID) LEFT JOIN Diocesi ON "
-    "Fedeli.Cresima_Diocesi_id = Diocesi.id) LEFT JOIN Comuni AS Comuni_1 ON Fedeli.Cresima_Luogo_id = Comuni_1.ID) "
-    "ON FedeliMatrimoni.Coniuge2_id = Fedeli.Id) LEFT JOIN Comuni AS Comuni_4 ON FedeliMatrimoni.Matr_Luogo_id = "
-    "Comuni_4.ID) LEFT JOIN Diocesi AS Diocesi_1 ON FedeliMatrimoni.Matr_Diocesi_id = Diocesi_1.id";
+    BAPTISM_MARRIAGE_SOURCE("Coniuge2_id", "Coniuge1_id");
 // Comuni_1 is the residence in this list and the next, not a confirmation place or the other
 // spouse's birthplace as in the texts above. The query does not touch FedeliMatrimoni, so only a
 // key on Fedeli.ID can narrow it.
